TemporaryState promises that its folder disappears even when a signal ends the host early, but the start of the cleaner process leaves gaps. A SIGTERM or SIGINT that arrives while the folder is being set up can leave it behind. If the host has so many files open that its lock handle is 1024 or higher, the cleaner never removes the folder after the host is killed, and it lingers as a process. Outputs on such high handles also stay open in the cleaner, so their readers wait. Please make the removal reliable in these situations and keep normal use unchanged.

The class relies on a lock and a second process. The constructor creates a folder with mkdtemp, opens it as lock_, takes LOCK_EX on it, and then calls startCleaner, which forks a process that waits until nobody holds that lock and then removes the folder. The header promises removal also when a signal of whatever kind ends the process. That promise depends on the cleaner existing in time and on the cleaner not holding the lock itself. The present code guarantees neither in all situations.

The first weakness is the inherited lock handle. A flock lock belongs to the open file description, and fork gives the child a copy of lock_ that refers to the same description. The lock therefore survives the host as long as that copy is open. The child gets rid of it only incidentally, through a loop that closes handles 0 to 1023. If lock_ is 1024 or higher, the copy stays open, and removeWhenUnlocked then opens the folder anew and waits for a lock that its own process keeps alive.

Take a host whose limit on open files is above 1024 and whose lock_ happens to be 1100. Today the child closes 0 to 1023, keeps 1100, and opens the folder on a low handle. When the host gets a SIGKILL, the lock remains held through handle 1100, so the cleaner blocks for good and the folder stays. With lock_ equal to 20 the same sequence works, because the loop covers that number. If startCleaner receives the lock handle and the child closes it explicitly, both numbers behave alike, and the lock ends with the host unless some other process also shares it.

The same loop has a second purpose, which its comment states: nobody shall wait for the end of an output that the cleaner has nothing to do with. A pipe whose write end is at handle 1100 defeats that purpose, since the reader sees no end of file while the cleaner has its copy open. Closing only the lock explicitly would thus solve half of the problem. The higher handles have to be closed as well.

The obvious alternative is to raise the bound of the loop to what sysconf reports for _SC_OPEN_MAX. I prefer not to, because that limit can be set extremely high, which would make the loop very slow, and because it can be lowered after a higher handle is already open. Listing /dev/fd gives the handles that really exist. I keep the fixed loop in front of it, for two reasons: it frees a handle for the listing even when the host is at its limit, and it preserves today's behaviour where /dev/fd cannot be read. The listing uses a handle of its own, so the numbers are collected first and closed after the iterator is gone. Closing a number that is no longer open merely fails.

The second weakness is timing. Signals are blocked only inside startCleaner, yet the folder exists from mkdtemp on. If SIGTERM arrives after mkdtemp but before the fork, the default action ends the host while no cleaner exists, and the empty import-host folder remains. If signals are already blocked before mkdtemp, the same SIGTERM stays pending until the constructor's body is finished. By then the cleaner is running, so the host ends and the cleaner removes the folder. A signal arriving after the constructor behaves as it does today.

I want the blocking to be a small RAII class, because the constructor throws a Failure when mkdtemp fails. The previous mask has to come back on that path too, and a destructor does it without a second restoring call. The object replaces the sigprocmask calls in startCleaner. The forked process still inherits the full mask, and it leaves through _exit, so the destructor never restores the old mask there. The comment on startCleaner has to say that it relies on its caller for this.

The third weakness concerns the process group. Only the parent calls setpgid today. If the host is killed right after the fork, nobody moves the cleaner out of the host's group, and a later SIGKILL to that group takes the cleaner with it. Calling setpgid in the child as well covers that case. The parent's call should stay, since it ensures that the move is done before the constructor continues. Whichever call comes second has no further effect.

One limit remains: SIGKILL cannot be blocked, so a SIGKILL between mkdtemp and the fork can still leave an empty folder. Avoiding that would require the cleaner to exist before the folder and to learn its name, which is a larger redesign than this window justifies. If opening or locking the folder fails, the constructor still continues without a cleaner, as it does now.

A test for the handle problem should run the host part in a child process, raise the limit, occupy the handles below 1024, construct a TemporaryState, and kill that child with SIGKILL. The folder has to vanish within a reasonable time. A second test can place a pipe's write end above 1023, close it in the host after construction, and expect the reader to see end of file while the host still lives. For the signal mask, it is enough to compare the mask before and after construction, including a construction that fails because the temporary folder is not writable. The window around mkdtemp is hard to hit from outside, so I would rather reason about it than write a test that depends on timing.

@@ -12,10 +12,46 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/**
+ * Holds back the signals to this thread as long as it exists; they arrive afterwards. A process that is forked meanwhile
+ * goes on holding them back.
+ */
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &old_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+/** Closes the handles of this process: those below 1024 in any case, and the higher ones that the system lists. */
+void closeHandles() {
+    for (int handle = 0; handle < 1024; ++handle) {
+        ::close(handle); // first, so that there is a free one for the list
+    }
+    std::vector<int> others;
+    std::error_code error;
+    for (fs::directory_iterator i("/dev/fd", error), end; !error && i != end; i.increment(error)) {
+        others.push_back(::atoi(i->path().filename().c_str()));
+    }
+    for (const int handle : others) { // only now, as reading the list takes a handle itself
+        ::close(handle);
+    }
+}
 
 /** Waits until nobody holds the lock of a folder any more, and removes it. */
 void removeWhenUnlocked(const std::string& folder) {
@@ -39,19 +75,17 @@
 /**
  * Starts a process that does so. Signals to the host's process group don't reach it; only a SIGKILL of its own ends it
  * early.
+ * To be called while there are HeldSignals, as the new process keeps that.
+ * @param lock the host's handle that holds the lock of the folder
  * @return its id, or a negative number
  */
-pid_t startCleaner(const std::string& folder) {
-    sigset_t all;
-    sigset_t old;
-    ::sigfillset(&all);
-    ::sigprocmask(SIG_SETMASK, &all, &old); // the new process keeps that
+pid_t startCleaner(const std::string& folder, int lock) {
     const pid_t cleaner = ::fork();
     if (cleaner == 0) {
-        for (int handle = 0; handle < 1024; ++handle) {
-            ::close(handle); // nobody shall wait for the end of an output that this process has nothing to do with
-        }
+        ::setpgid(0, 0); // the host may end before it gets to that
+        ::close(lock);   // this copy would keep the folder locked beyond the end of the host
         try {
+            closeHandles(); // nobody shall wait for the end of an output that this process has nothing to do with
             removeWhenUnlocked(folder);
         } catch (const std::exception&) {
             // There is nobody left to tell.
@@ -59,9 +93,8 @@
         ::_exit(0);
     }
     if (cleaner > 0) {
-        ::setpgid(cleaner, cleaner); // from here, so that it is done before anything else happens
+        ::setpgid(cleaner, cleaner); // from here as well, so that it is done before anything else happens
     }
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
     return cleaner;
 }
 
@@ -74,12 +107,13 @@
         throw Failure("the folder for temporary files", error.message());
     }
     folder_ = (folder / "import-host-XXXXXX").string();
+    const HeldSignals held; // from before the folder exists until there is a process that removes it
     if (::mkdtemp(folder_.data()) == nullptr) {
         throw Failure(folder_, std::strerror(errno));
     }
     lock_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock_ >= 0 && ::flock(lock_, LOCK_EX) == 0) {
-        cleaner_ = startCleaner(folder_);
+        cleaner_ = startCleaner(folder_, lock_);
     }
 }
 
